The telemetry tests check that a flush carries a live value into the document, but not how a route comes to be waiting for that copy. A flush depends on this: a route that fails to report a change, or stops reporting after its first copy, would silently lose its played values in the document. Cover which live values leave a route waiting, that the wait ends with the copy and starts again when the route plays again, that a change is reported once per copy, and that a routed message's values reach the document. Test coverage only; the program's behaviour stays as it is.

The flush test writes an output value of 0.75 to the live object of the first route, flushes, and expects 0.75 in the document and one `liveValuesFlushed`. That shows the result of a single copy. It says nothing about the state that links the live object to the flush, namely whether the object considers itself changed since the last copy.

That state matters because `RouteLiveTelemetry` is built around it. `hasUnflushedChanges` tells whether a value the document keeps has changed since the controller last copied it, `markFlushed` resets that, and `becameUnflushed` announces only the first change after a copy. The purpose is that a copy visits the routes that played and not the whole show. The price is that a route which does not announce itself is probably never visited, and nothing fails visibly when that happens.

The most likely fault of this design is a mark that is not reset. With the present lines, the first route gets 0.75, the flush copies it, and the second flush finds no difference, so `changes` stays at 1. If the first flush left the mark set, both expectations would still hold. The next value, say 0.5, would then not be announced, and the document would stay at 0.75 with no test noticing.

So I extend the flush test to a second round. After the idle flush, the first route gets an output of 0.5 and the second route, untouched so far, gets an input of 0.2. One flush must bring both into the document, and `changes` must go from 1 to 2. I expect a single signal for the two routes because `liveValuesFlushed` speaks of the routes that played in the plural. Afterwards neither object may have anything left to copy.

Between the two rounds I put a write that must not cause a copy. The raw target input is not among the values the document keeps, which are last input, last output and last trigger. Setting it to 0.3 on the first route therefore has to leave `hasUnflushedChanges` false, and a flush after it must leave `changes` at 1. This matters in practice, because a live-only value that counted as a document change would make flushes do work for nothing.

To write these checks I keep both live objects in local pointers, `played` and `idle`, and no longer call `telemetry` in the middle of a statement. The controller hands out one object per route, so the pointers stay good through the flushes. Asking for the second route's object early also allows a direct check that it has nothing to copy while the first one does.

The rules of the object itself are better tested without a controller. A bare `RouteLiveTelemetry` started with 0.4 has had no change yet, so it must report nothing to flush. Setting the raw input to 0.6 and the smoothing to 0.2 must keep it that way. Then each of the three kept values is set alone, with `markFlushed` between them: input 0.5, output 0.7, and a trigger through `recordTrigger`. Setting them one by one is deliberate, since setting them together would let one working setter hide a broken one.

The same test ends by writing 0.7 to the output again after a reset. The value is equal to the one already held, so it is not a change and the mark must stay off. A steady control that repeats its value is an ordinary case, and it should not keep a route waiting for a copy that has nothing to carry.

A second small test counts `becameUnflushed`. Input 0.5 followed by output 0.7 gives one report, because only the first change after a copy is announced. After `markFlushed`, an output of 0.8 gives the second. Then a run between `beginRun` and `endRun` sets input, trigger and output together, and the count must be exactly 3 once the run has ended. I check only after `endRun`, because whether the report goes out during the run or at its end is not something a test should fix.

The routed message test needs the same link from the other side. It sends 0.25 to `/in` and expects the value signals to stay quiet, with `values` at 0. A run that silences those signals must not also hide its values from the document. I therefore flush after the message and expect input and output of 0.25 in the document and nothing left to copy. A controller without services probably commits the routed values at once, so I do not assert the mark before that flush. The assertions hold whether the commit or the flush does the copying.

I considered adding the trigger time to the document checks as well, since it is one of the three kept values. The live object already covers the part that decides whether a copy happens, so I leave the document side to input and output, whose route fields these tests already read. I also leave out an assertion that the mark survives the removal and undo of a route, because that depends on how the router treats a route that is gone, which would still have to be checked first.

No new header is needed: `RouteLiveTelemetry.h` includes `QDateTime`, and it arrives through the controller's header. The trigger uses a fixed time of 1000 milliseconds since the epoch and a monotonic stamp of 42, so no test reads a clock. The comment at the top of the file gains a sentence on what the tests now cover, and its remark about running without an event loop stays true, since every new check looks at an effect right after the call that causes it.

@@ -3,7 +3,9 @@
  * hands out one live object per route; values are written there or by a routed message, and a
  * flush or a commit carries them into the active document. The tests check that this adds no undo
  * step, announces nothing when nothing changed, and survives an undo that brings a removed route
- * back. They run without an event loop, so every effect must be there when the call returns.
+ * back. They also check which changes leave a route waiting for that copy, since a flush visits
+ * only the routes that reported one. They run without an event loop, so every effect must be there
+ * when the call returns.
  */
 #include "ControllerTestSupport.h"
 
@@ -59,12 +61,18 @@
     document.routes = { makeRoute(oscSource("/a"), {}), makeRoute(oscSource("/b"), {}) };
     controller.setDocument(document);
     // Written to the live object alone; the document learns of it through the flush.
-    controller.telemetry(document.routes.first())->setLastOutputValue(0.75);
+    RouteLiveTelemetry *played = controller.telemetry(document.routes.first());
+    RouteLiveTelemetry *idle = controller.telemetry(document.routes.at(1));
+    played->setLastOutputValue(0.75);
+    EXPECT_TRUE(played->hasUnflushedChanges());
+    EXPECT_FALSE(idle->hasUnflushedChanges());
 
     int changes = 0;
     QObject::connect(&controller, &ConnectionController::liveValuesFlushed, [&] { ++changes; });
     controller.syncLiveTelemetryIntoActiveDocument();
     EXPECT_EQ(controller.document().routes.first().lastOutputValue, 0.75);
+    // Left set, the mark would keep the route's next change from being reported.
+    EXPECT_FALSE(played->hasUnflushedChanges());
     EXPECT_FALSE(controller.document().routes.at(1).lastOutputValue);
     EXPECT_EQ(changes, 1);
     // The document already holds 0.75, so a second flush finds no difference and must not emit the
@@ -72,10 +80,73 @@
     controller.syncLiveTelemetryIntoActiveDocument();
     EXPECT_EQ(changes, 1);
 
+    // The document does not keep the raw target input, so there is still nothing to copy.
+    played->setRawTargetInputValue(0.3);
+    EXPECT_FALSE(played->hasUnflushedChanges());
+    controller.syncLiveTelemetryIntoActiveDocument();
+    EXPECT_EQ(changes, 1);
+
+    // A route that plays again is copied again, together with one that was idle until now.
+    played->setLastOutputValue(0.5);
+    idle->setLastInputValue(0.2);
+    controller.syncLiveTelemetryIntoActiveDocument();
+    EXPECT_EQ(controller.document().routes.first().lastOutputValue, 0.5);
+    EXPECT_EQ(controller.document().routes.at(1).lastInputValue, 0.2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(played->hasUnflushedChanges() || idle->hasUnflushedChanges());
+
     // With no slot left, a flush must neither fail nor create one.
     controller.setSetlist({});
     controller.syncLiveTelemetryIntoActiveDocument();
     EXPECT_TRUE(controller.setlist().isEmpty());
+}
+
+TEST(Telemetry, OnlyValuesTheDocumentKeepsLeaveSomethingToFlush)
+{
+    RouteLiveTelemetry live(0.4);
+    // The 0.4 is what the object starts with, not a change.
+    EXPECT_FALSE(live.hasUnflushedChanges());
+    live.setRawTargetInputValue(0.6);
+    live.setLiveOutputSmoothing(0.2);
+    EXPECT_FALSE(live.hasUnflushedChanges());
+
+    // One at a time, so that no value can hide behind another.
+    live.setLastInputValue(0.5);
+    EXPECT_TRUE(live.hasUnflushedChanges());
+    live.markFlushed();
+    live.setLastOutputValue(0.7);
+    EXPECT_TRUE(live.hasUnflushedChanges());
+    live.markFlushed();
+    live.recordTrigger(QDateTime::fromMSecsSinceEpoch(1000), 42);
+    EXPECT_TRUE(live.hasUnflushedChanges());
+    live.markFlushed();
+
+    // The output is 0.7 already.
+    live.setLastOutputValue(0.7);
+    EXPECT_FALSE(live.hasUnflushedChanges());
+}
+
+TEST(Telemetry, AChangeIsReportedOncePerFlush)
+{
+    RouteLiveTelemetry live;
+    int reports = 0;
+    QObject::connect(&live, &RouteLiveTelemetry::becameUnflushed, [&] { ++reports; });
+    live.setLastInputValue(0.5);
+    live.setLastOutputValue(0.7);
+    EXPECT_EQ(reports, 1);
+    live.markFlushed();
+    live.setLastOutputValue(0.8);
+    EXPECT_EQ(reports, 2);
+
+    // A run holds back the value signals, but its changes still have to be reported.
+    live.markFlushed();
+    live.beginRun();
+    live.setLastInputValue(0.1);
+    live.recordTrigger(QDateTime::fromMSecsSinceEpoch(1000), 42);
+    live.setLastOutputValue(0.2);
+    live.endRun();
+    EXPECT_EQ(reports, 3);
+    EXPECT_TRUE(live.hasUnflushedChanges());
 }
 
 TEST(Telemetry, UndoneDocumentGetsItsLiveValuesBackFromTheSameObject)
@@ -125,6 +196,11 @@
     EXPECT_EQ(live->lastInputValue(), 0.25);
     EXPECT_EQ(live->lastOutputValue(), 0.25);
     EXPECT_TRUE(live->lastTriggeredMonotonicNs());
+    // The quiet signals must not keep the values of the run out of the document.
+    controller.syncLiveTelemetryIntoActiveDocument();
+    EXPECT_EQ(controller.document().routes.first().lastInputValue, 0.25);
+    EXPECT_EQ(controller.document().routes.first().lastOutputValue, 0.25);
+    EXPECT_FALSE(live->hasUnflushedChanges());
 
     // Outside a run no common signal follows, so the setter has to announce the change itself.
     live->setLastOutputValue(0.5);
